system_error_message compiles only where strerror_r returns a pointer to the text. Where the C library provides the POSIX form, which returns an int, the build fails. Support both forms, so that errno texts are available on those platforms too, and keep today's output unchanged.

system_error_message assigns the result of strerror_r directly to a `const char*`. That fits the GNU form, which returns the text to use. The POSIX form has the same name and parameters but returns an int status and writes the text into the buffer. With that form the assignment does not compile, because an int does not convert to a pointer, so the whole file fails to build on such a C library.

I want the compiler to choose by the type that strerror_r actually returns. Two small overloads do this: one takes a `const char*` result and passes it through, the other takes an int and returns `buf` when the status is 0. The obvious alternative is a preprocessor test on a macro such as `_GNU_SOURCE`, but that is fragile: musl has the POSIX form even when that macro is defined. In any one build only one overload is called, so both need `[[maybe_unused]]` to avoid a warning about an unused function in an unnamed namespace.

With the GNU form, ENOENT gives "2 (No such file or directory)" both now and afterwards, and a null result still prints empty parentheses. With the POSIX form, ENOENT does not compile today. Afterwards a status of 0 selects `buf`, and the output has the same layout with that library's own wording. If the POSIX call fails, for example with EINVAL for code 9999, I return a null pointer, so the result is "9999 ()". I do not rely on the contents of `buf` after a failure, and the number still identifies the error.

The existing expectation for ENOENT already pins the format and should pass with either form. A test for an unknown code should check only that the result starts with the number, since the text differs between libraries. The int overload is exercised only by a build against a library with the POSIX form, so such a build is the real check for it. platform/process.cpp puts last_error_message into its own message and needs no change.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// strerror_r exists in two forms that differ in their return type, so overload resolution picks the
+// matching function below and the other one stays unused.
+
+// The GNU form returns the text to use, which may or may not be the buffer passed to it.
+[[maybe_unused]] const char* strerror_r_text(const char* result, const char* /*buf*/) {
+    return result;
+}
+
+// The POSIX form returns 0 once the text is in `buf`. After any other status the content of `buf`
+// is not relied on, and there is no text.
+[[maybe_unused]] const char* strerror_r_text(int result, const char* buf) {
+    return result == 0 ? buf : nullptr;
+}
+
 } // namespace
 
 std::string hex_encode(const Bytes& bytes) {
@@ -191,9 +205,8 @@
 
 std::string system_error_message(int code) {
     char buf[256];
-    // This form of strerror_r returns the text to use, which may or may not be `buf`; a null
-    // result prints empty parentheses.
-    const char* text = strerror_r(code, buf, sizeof buf);
+    // Works with either form of strerror_r; a null text prints empty parentheses.
+    const char* text = strerror_r_text(strerror_r(code, buf, sizeof buf), buf);
     return fmt::format("{} ({})", code, text ? text : "");
 }
 
